The details line in the progress dialog does not keep fitting the dialog. When the font changes, the line keeps the place and the minimum width worked out for the old font, so larger figures are cut off. When the dialog is already large enough, a detail text that takes more lines than the last one is cut off as well. In a dialog made narrower or lower than it asks for, the line runs past the right edge or above the top. The line should follow the current font and text, and stay within the dialog, so that the figures stay readable.

The width kept for the figures is computed once, in the constructor, as the average character width of the font at that moment times `detailColumns`, and stored as the minimum width of `details`. `detailSize` then reads that stored number back through `minimumWidth()`. The height is different: `detailSize` asks `details` for its current size hint and font height. After a font change the two halves of the result therefore belong to different fonts.

Nothing reacts to the font change either. `changeEvent` calls `placeDetails` for `QEvent::StyleChange` alone. Suppose the average character width goes from 7 to 14 pixels and the line height from 16 to 32. Today the reserved width stays at 364 pixels, and the label for the details stays 16 pixels high until something else places it again. With the width computed from the current font, `detailSize` gives at least 728 by 32, and handling `QEvent::FontChange` applies it at once.

`setDetailText` has a related gap. It resizes the dialog only if the wanted size differs from the current size, and it relies on that resize to get the details placed. If the dialog is already larger than its hint, a text going from one line to two causes no resize, so the second line has no room. Calling `placeDetails` after the possible resize closes this. The call is harmless when the resize has already placed them, because `placeDetails` works up from `bar->y()` and leaves the top of the label where it is, so a second run gives the same rectangles.

The stored minimum does harm in narrow dialogs as well. Qt enforces a widget's minimum size in `setGeometry`, so a `details` label with a minimum of 364 pixels stays that wide when `placeDetails` passes it an area of 182. It then runs past the right edge, and a centred text sits around the middle of the 364 pixels instead of the middle of the dialog. I could refresh the minimum on every font change, but that would keep this overflow. The width is a wish about the size of the dialog, not a limit on the label, so it belongs in `detailSize`, and the constructor no longer needs to set it.

The vertical counterpart is in `placeDetails`. With the bar at y 20, a spacing of 6 and a line height of 16, `detailTop` comes out at -2, so the first two pixel rows of the line lie above the dialog. I bound the top by the top of the label's area and the height by the distance to the bar. For the same numbers and an area starting at 0, the line now sits at 0 with its full 16 pixels, using part of the gap above the bar. With the bar at y 10, the present lines give -12 and leave only 4 pixels inside the dialog, while the new ones give a line of 10 pixels starting at 0. A dialog with enough room gets the same positions as before.

On a font change the dialog should also grow, as it does for a longer detail text. Placing the line alone would take the extra height from the main label. The growth rule already exists in `setDetailText`, so I move it into a small helper in the anonymous namespace and use it in both places. A free function is enough, since it needs only the public `sizeHint`, `size` and `resize`. A smaller font leaves the dialog at its size, which matches what the comment says about shorter texts. For a style change I keep placing without growing.

The order of events matters for the font. Qt hands a changed font on to child widgets before it sends `FontChange` to the parent, so `details->fontMetrics()` should already be current when `changeEvent` measures it. This is worth confirming with a test that sets the font on a visible dialog.

For callers, the existing tests check that the details are at least as large as their own size hint, also after a longer text widens the dialog. That should still hold, because the dialog still grows to its hint and the line then receives the whole width of the label's area.

Tests should pin down four cases. A larger font on a shown dialog must leave the details at least as high as their hint. A two-line text in a dialog that is already large must get its full height without a resize. A dialog narrowed below its hint must keep the details within the width of the main label, and a very low one must not place them at a negative y.

@@ -10,6 +10,14 @@
 // Room for a usual line of figures, so that the dialog does not widen as they change.
 constexpr int detailColumns = 52;
 
+// Enlarges the dialog to the size it asks for; in a direction where it is larger already, it stays so.
+void growToHint(QWidget *dialog)
+{
+    const QSize wanted = dialog->sizeHint().expandedTo(dialog->size());
+    if (wanted != dialog->size())
+        dialog->resize(wanted);
+}
+
 } // namespace
 
 DetailedProgressDialog::DetailedProgressDialog(QWidget *parent)
@@ -20,16 +28,15 @@
       details(new QLabel(this))
 {
     details->setAlignment(label->alignment());
-    details->setMinimumWidth(details->fontMetrics().averageCharWidth() * detailColumns);
 }
 
 void DetailedProgressDialog::setDetailText(const QString &text)
 {
     details->setText(text);
     // Like the label's own text, a longer line widens the dialog; a shorter one leaves it as it is.
-    const QSize wanted = sizeHint().expandedTo(size());
-    if (wanted != size())
-        resize(wanted);
+    growToHint(this);
+    // Without a resize, the text may still take more or fewer lines than the one before.
+    placeDetails();
 }
 
 QSize DetailedProgressDialog::sizeHint() const
@@ -43,11 +50,14 @@
 }
 
 // QProgressDialog lays out its children again for a new style, giving the label all the room above the
-// bar once more.
+// bar once more. A new font changes the room that the details need, so the dialog may have to grow.
 void DetailedProgressDialog::changeEvent(QEvent *event)
 {
     QProgressDialog::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        growToHint(this);
+    if (fontChanged || event->type() == QEvent::StyleChange)
         placeDetails();
 }
 
@@ -60,18 +70,23 @@
 
 QSize DetailedProgressDialog::detailSize() const
 {
+    // Measured afresh each time, as the font may have changed. The width is only asked of the dialog:
+    // as a minimum of the label, it would push the text out of a narrower one.
     const QSize hint = details->sizeHint();
-    return QSize(
-        qMax(hint.width(), details->minimumWidth()), qMax(hint.height(), details->fontMetrics().height()));
+    const int usualWidth = details->fontMetrics().averageCharWidth() * detailColumns;
+    const int lineHeight = details->fontMetrics().height();
+    return QSize(qMax(hint.width(), usualWidth), qMax(hint.height(), lineHeight));
 }
 
 void DetailedProgressDialog::placeDetails()
 {
     // From the bar up, so that placing them again after another layout changes nothing.
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this);
-    const int height = detailSize().height();
+    const int wantedHeight = detailSize().height();
     const QRect area = label->geometry();
-    const int detailTop = bar->y() - spacing - height;
+    // In a low dialog they first take the space above the bar, then less than their full height.
+    const int detailTop = qMax(area.top(), bar->y() - spacing - wantedHeight);
+    const int height = qBound(0, bar->y() - detailTop, wantedHeight);
     details->setGeometry(area.left(), detailTop, area.width(), height);
     label->setGeometry(area.left(), area.top(), area.width(), qMax(0, detailTop - spacing - area.top()));
 }
